When the lobby asks for the game list and the request ends without any games, the loading spinner disappears and the grid stays blank. The retailer cannot tell a failed load from a lobby that is still working, and the grid offers no way to ask again. In that case, show a short message in the middle of the grid saying that no games were received, and let a click on it request the list again. The message must not appear before the lobby's first request has ended, while a list is loading, or when there are games to show.

On arrival, `enter()` calls `gameListApi()` when the list in the `arrival` state is empty, and it passes no callback. The lobby therefore never learns that this particular request has ended. All it sees are the profile changes that lead to `rebuild()`, where `gridSpinner_` follows the `loading` flag and nothing else says how the load went.

Take an arrival with an empty `gameListData` and a request that ends without games. While the request runs, `loading` is true and the spinner turns. When it ends, `loading` is false, so `gridSpinner_` is hidden. The loop over `tiles_` has nothing to show, and without a game both arrows stay hidden as well. The result is an empty grid, with no text and nothing to click.

The notifier's contract explains why this is easy to miss. `gameListApi()` is documented as never failing, and its `done` callback takes no argument and runs when the request has ended. A broken connection and a reply without games therefore probably look the same from here. The wording has to be true in both cases, which is why I choose "No games were received." and do not blame the network or the server.

The condition cannot rest on the list and the loading flag alone. `enter()` is queued, and it may first wait for the profile. During that time the list is empty and probably not loading, so a test of just those two values would show the message before anything has been asked for. A third fact is needed: that a request made by the lobby has ended.

I put that fact in a small widget, `GameListNotice`, which also sends the request. Its `request()` clears `ended_`, updates the visibility, and calls `gameListApi()` with a callback that sets `ended_` and updates the visibility again. Its `refresh()` shows the widget only when `ended_` is true, `isGameListLoading` is false and `gameListData` is empty. `enter()` and the click both go through `request()`, so the first attempt and every retry follow the same path.

With the same failing input, the new lines give a different end. `request()` sets `ended_` to false and the message stays hidden while the spinner turns. When the request ends, `ended_` is true, the loading flag is false and the list is empty, so the message appears where the spinner was. If the reply brings three games instead, the list is not empty, `refresh()` keeps the message hidden, and the lobby shows its tiles as it does today.

I do not want to depend on whether `done` runs before or after the notifier publishes the end of the load. If `done` comes first, `refresh()` may still find the loading flag set and leave the message hidden. The later publish leads to `rebuild()`, which now calls `refresh()` too and shows it. If the publish comes first, `rebuild()` finds `ended_` still false and the callback shows the message a moment later. Both orders end in the same state.

A toast through `utils_.show()` would be shorter to write, but it does not fit. A toast goes away after five seconds and lets clicks pass through, so the grid would be blank again and still offer no retry. An automatic retry is also wrong, because a server that really has no games would be asked over and over. A message that stays until the user acts matches a state that stays.

A member of `GameLobbyScreen` would be the obvious place for the pointer, but that changes the class declaration for something that concerns only this source file. The lobby owns the widget as a child, and `gameListNotice()` finds it by object name among the direct children. The cast in that helper is safe as long as the name belongs to this widget alone, so the name is a constant used both where it is set and where it is looked up. The constructor creates the notice next to the spinner, and it has to exist before the first `rebuild()` or `layoutAll()`.

The click uses `LeftClick`, so a press that is dragged off the message or made with another button does not count. It then asks `isRedundantClick()`, the application's guard, which ignores a click less than 500 ms after the last accepted one. The guard is asked only after a real click, because asking it records an accepted click. On an accepted click, `request()` hides the message at once, so a second click cannot land on it while the new request is on its way.

Lifetimes need some care. The reply can arrive after the lobby has been destroyed, and the notice goes with it. The callback therefore holds a `QPointer` to the notice and returns when it is null. The check of `self` in `enter()` stays, because the profile reply can still come too late and the notice is only reached through a living lobby. The condition on the arrival's list also stays, so a lobby that opens with games sends no extra request.

`ended_` remains true after a successful load. If a later change leaves the list empty while nothing is loading, the message appears then too, which I think is right, since the grid is just as blank. A lobby that opened with games never sends a request of its own, so `ended_` stays false there and the message does not appear.

For the layout, the message is centred in the grid at half its width and three tenths of its height. A grid of 1000 by 400 gives a box of 500 by 120, and the text is then 19 pixels high, because 0.16 of 120 is 19.2 and the value is cut to an integer. A floor of 10 keeps the pixel size above zero in a very low window. I paint a dark ground behind the text so that it stays readable over whatever the grid's background shows, and the widget has no ticker because nothing in it moves.

A test should find the child named `gameListNotice` and check that it is hidden before the request ends, visible after a request that ends with no games, and hidden when games arrive. It should then click the message, check that exactly one further list request goes out and that the message is hidden meanwhile, and let that request return games. Two more cases are worth pinning down: a click inside the 500 ms guard sends nothing, and destroying the lobby before the reply arrives is harmless.

@@ -5,6 +5,7 @@
  * directly: a tab writes the selection, an arrow moves pageOffset_, and both end in rebuild(). A
  * tile tap raises a veil that stays until the pushed route is gone again. Tabs, tiles and arrows
  * animate by reading tweens against the shared clock, with a ticker that stops once they settle.
+ * When a request for the game list ends without games, a message in the grid offers a retry.
  */
 #include "features/dashboard/game_lobby_screen.h"
 
@@ -92,6 +93,82 @@
  private:
   bool pressed_ = false;
 };
+
+constexpr const char* kGameListNoticeName = "gameListNotice";
+
+// The message in the middle of the grid when the lobby has asked for the game list and still has
+// no game to show; a click on it asks again. The notifier tells only that a request has ended, not
+// how, so the text holds for a failed request and for a reply without games alike.
+class GameListNotice final : public QWidget {
+ public:
+  GameListNotice(ProfileNotifier& profile, Utils& utils, QWidget* parent)
+      : QWidget(parent), profile_(profile), utils_(utils) {
+    setObjectName(kGameListNoticeName);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+  // Asks for the game list. The message is away until the request has ended.
+  void request() {
+    ended_ = false;
+    refresh();
+    // The reply can come after the lobby, and this widget with it, is gone.
+    QPointer<GameListNotice> self(this);
+    profile_.gameListApi([self] {
+      if (!self) return;
+      self->ended_ = true;
+      self->refresh();
+    });
+  }
+  // Called when a request ends and on each rebuild(), so it does not matter whether the end of the
+  // request or the profile state that belongs to it is heard of first.
+  void refresh() {
+    const ProfileState& state = profile_.state();
+    setVisible(ended_ && !state.isGameListLoading && state.gameListData.isEmpty());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { click_.press(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The guard comes second, because asking it records an accepted click.
+    if (click_.release(event, *this) && !utils_.isRedundantClick()) request();
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One pixel of margin keeps the whole border inside the widget.
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.setPen(QPen(S.panelEdge, 1.2));
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(box, 14, 14);
+    // The upper half says what happened, the lower half what to do about it.
+    const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+    QFont font(QStringLiteral("Poppins"));
+    font.setPixelSize(qMax(10, int(height() * 0.16)));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(upper, Qt::AlignCenter, QStringLiteral("No games were received."));
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(S.amber);
+    p.drawText(upper.translated(0, upper.height()), Qt::AlignCenter,
+               QStringLiteral("Click here to try again."));
+  }
+
+ private:
+  ProfileNotifier& profile_;
+  Utils& utils_;
+  LeftClick click_;
+  bool ended_ = false;  // the last request made here has ended
+};
+
+// The lobby's notice. The lobby's constructor makes it before anything asks for it, and no other
+// child has its name, so the cast is safe.
+GameListNotice& gameListNotice(const QWidget& lobby) {
+  return *static_cast<GameListNotice*>(
+      lobby.findChild<QWidget*>(kGameListNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 // The dim icon shown where an image failed: a casino chip for a tab, a broken frame for a tile.
 void paintFailure(QPainter& p, const QRectF& box, bool chip) {
@@ -450,6 +527,8 @@
   right_->setObjectName("pageRight");
   gridSpinner_ = new DottedCircularProgressIndicator(clock_, 18, S.red, 8, this);
   gridSpinner_->setObjectName("gameListSpinner");
+  // Owned by the lobby as its child and reached through gameListNotice().
+  new GameListNotice(profile_, utils_, this);
   veil_ = new QWidget(this);
   veil_->setObjectName("navigatingVeil");
   veil_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 115);"));
@@ -480,7 +559,8 @@
   QPointer<GameLobbyScreen> self(this);
   // The profile reply can come after the lobby is gone, so the pointer is checked before use.
   auto loadGames = [self, arrival] {
-    if (self && arrival.gameListData.isEmpty()) self->profile_.gameListApi();
+    // Asked for through the notice, which appears if the request ends without games.
+    if (self && arrival.gameListData.isEmpty()) gameListNotice(*self).request();
   };
   // A missing profile is fetched first and the game list is asked for from its callback. The
   // callback's argument is ignored, so the list is requested whatever it says.
@@ -694,6 +774,7 @@
   // those back through the cache.
   for (Tile* tile : tiles_) tile->setVisible(!loading);
   gridSpinner_->setVisible(loading);
+  gameListNotice(*this).refresh();
   left_->setVisible(!loading && leftArrowShown());
   right_->setVisible(!loading && rightArrowShown());
   // Comes after the widgets are made, because new tabs and tiles have no geometry yet. The
@@ -742,6 +823,10 @@
           .toRect());
   gridSpinner_->move(
       (grid.center() - QPointF(gridSpinner_->width(), gridSpinner_->height()) / 2).toPoint());
+  // Centred like the spinner, whose place it takes when a load ends without games.
+  const QSizeF notice(grid.width() * 0.5, grid.height() * 0.3);
+  gameListNotice(*this).setGeometry(
+      QRectF(grid.center() - QPointF(notice.width() / 2, notice.height() / 2), notice).toRect());
   const int n = int(tabs_.size());
   const double slot = S.tabW * W + S.tabSpacing;
   const double tabsLeft = (W - n * slot) / 2;
